A run without a window cannot be told how to answer yes/no questions. ConfirmReplace always declines to overwrite another file, and AskYesNoCancel always comes back as cancelled, so an unattended batch cannot refresh its own output files. Let the person starting the run choose through the environment variable DIALOG_ANSWER: "yes" or "no" for the yes/no and yes/no/cancel questions, or "replace" to agree to replacing files and nothing more. Upper or lower case and surrounding blanks should not matter. With the variable unset or holding another word, answers must stay as they are today.

The base DialogAbs object stands in when no dialog service is installed, and its answers to AskYesNo and AskYesNoCancel are constants. AskYesNo returns false and AskYesNoCancel returns -1, whatever the text says. ConfirmReplace returns true at once when replacesOther is false, and otherwise returns what AskYesNo answers, which in the base is false. An unattended run that has to write over another existing file is therefore always refused, and nothing outside the program can change that.

Refusing is the right default, because nobody is there to confirm the loss of a file. The gap is that the person who starts the run may have decided already and has no way to say so. Installing a service through TheDialog would work, but it means writing and linking a subclass just to turn one false into true. That is a lot to ask of somebody who only wants a batch to refresh its output.

An environment variable suits this file, because the base object has no constructor arguments and no setter, and DialogService builds it on first use as a function-local static. A setter would need a declaration in the header and a caller at program start to use it. A variable reaches the base object wherever it is created, including in subclasses that leave these questions to the base. I call it DIALOG_ANSWER and accept three words.

The words "yes" and "no" are the plain cases. With "yes", AskYesNo returns true and AskYesNoCancel returns 1. With "no", AskYesNo returns false as it does already, while AskYesNoCancel returns 0 instead of -1. That second difference matters, because 0 is a real No and -1 is a cancel, and a caller may well stop its work on a cancel but carry on after a No.

I want "replace" as well because "yes" is broad. Somebody who accepts overwritten files has not thereby agreed to every other question the editor might put. With "replace", the base AskYesNo returns true only for a question that comes from ConfirmReplace, and AskYesNoCancel keeps its -1.

The difficulty is that ConfirmReplace asks through the virtual AskYesNo, and that has to stay so, since overriding AskYesNo is meant to change the replace answer too. If ConfirmReplace itself returned true on "replace", it would skip an override that asks a real user, and the variable would silently outvote that user. Combining the two results with an or has the same fault, because a No from the user would be turned into a Yes.

So ConfirmReplace only marks that its question is under way, and the base AskYesNo is the one place that reads the mark. An override that decides for itself never looks at it. A layer that passes the question on through DialogService still ends in the base AskYesNo with the mark set, so "replace" works through it as well. Matching the question's text instead would be fragile, because ReplaceFileQuestion translates its wording and fills in the file name.

The mark is a file-level bool held by a small scope object, which saves the previous value and restores it in its destructor. If an override throws, the mark does not stay set and make a later, unrelated question answer true. I build the question text before the scope starts, so that only the AskYesNo call is covered. A plain bool assumes that questions are asked from one thread, which is probably so for dialogs and which I do not try to widen here.

I read the variable at each question rather than keeping it in a static. A question is rare enough that one getenv call costs nothing noticeable, and a test can then set and clear the variable within one process. The AnsiString constructor turns a null pointer into an empty text, so an unset variable needs no separate branch. Trim and LowerCase make " Yes " equal to "yes". A misspelling such as "yess" matches no word and leaves the cautious answers in force, which is the safe way to fail.

Take ConfirmReplace("front.pat", true) on the base object with DIALOG_ANSWER=replace. Today AskYesNo returns false, so the save is refused. Afterwards the mark is set, AskYesNo finds the word "replace" together with the mark, and the result is true. AskYesNo("Delete the layer?") under the same setting is false before and after. AskYesNoCancel("Save changes?") gives -1 today for any setting; afterwards it gives 1 for "yes", 0 for "no" and still -1 for "replace".

AskYesNoOrClose needs no code of its own, since it maps AskYesNo to 1 or 0: it gives 1 under "yes" and 0 otherwise. The comment above it, that -1 can come only from an override, remains true. The comment on ConfirmReplace does not, because it says that a run without a window declines to overwrite, so it has to name the exception. I also describe the variable in the comment at the top of the file, and note at DialogService that it speaks for the base object and not for a service that overrides the questions.

Tests should first pin the unset case: false, -1, and a refused replacement. Then each word should be checked against AskYesNo, AskYesNoCancel, AskYesNoOrClose and ConfirmReplace, with one mixed-case value and one unknown word. Two further cases guard the design. A subclass whose AskYesNo returns false must still refuse the replacement under "replace", and a plain AskYesNo after a ConfirmReplace must be false again, also when the override called in between has thrown.

@@ -4,13 +4,55 @@
  * or a shared base object. The base methods show nothing and answer at once, so code that asks
  * questions also runs without a window. ConfirmReplace and AskYesNoOrClose are built on the
  * virtual AskYesNo, so overriding that one method changes their answers too.
+ * The environment variable DIALOG_ANSWER lets whoever starts a run without a window choose the
+ * base answers to the yes/no questions: "yes", "no", or "replace" (yes to replacing a file only).
  */
 #include "model/dialogabs.h"
+
+#include <cstdlib>
 
 #include "model/systemabs.h"
 
 DialogAbs* TheDialog = nullptr;
 const char* const NegativeSeamAllowance = "A seam allowance cannot be negative";
+
+namespace {
+
+// What DIALOG_ANSWER says to the base questions.
+enum class StandingAnswer {
+  None,     // unset or another word: the answers of a user who cancels
+  Replace,  // yes to the question of ConfirmReplace, None for the others
+  Yes,
+  No
+};
+
+// Read at each question, so a change of the variable counts from the next question on. Case and
+// surrounding blanks do not matter.
+StandingAnswer ReadStandingAnswer() {
+  const AnsiString word = AnsiString(std::getenv("DIALOG_ANSWER")).Trim().LowerCase();
+  if (word == "replace") return StandingAnswer::Replace;
+  if (word == "yes") return StandingAnswer::Yes;
+  if (word == "no") return StandingAnswer::No;
+  return StandingAnswer::None;
+}
+
+// Set while ConfirmReplace asks its question. Only the base AskYesNo reads it, so an override
+// that asks a user keeps the last word.
+bool replaceAsked = false;
+
+// Sets replaceAsked for its lifetime and puts the former value back, also after an exception.
+class ReplaceQuestionScope {
+ public:
+  ReplaceQuestionScope() : outer_(replaceAsked) { replaceAsked = true; }
+  ~ReplaceQuestionScope() { replaceAsked = outer_; }
+  ReplaceQuestionScope(const ReplaceQuestionScope&) = delete;
+  ReplaceQuestionScope& operator=(const ReplaceQuestionScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+}  // namespace
 
 // The reference arguments stay as the caller set them, so they hold no answer after false.
 bool DialogAbs::AskDxfUnits(int&, double&, bool&) { return false; }
@@ -28,9 +70,13 @@
 }
 AnsiString DialogAbs::AskOpenFileName(PatDirType&, const AnsiString&) { return AnsiString(); }
 // The question is asked just when another file would be replaced. With the base AskYesNo that
-// answer is false, so a run without a window declines to overwrite such a file.
+// answer is false unless DIALOG_ANSWER is "replace" or "yes", so a run without a window declines
+// to overwrite such a file until it is told otherwise.
 bool DialogAbs::ConfirmReplace(const AnsiString& file, bool replacesOther) {
-  return !replacesOther || AskYesNo(ReplaceFileQuestion(file));
+  if (!replacesOther) return true;
+  const AnsiString question = ReplaceFileQuestion(file);
+  const ReplaceQuestionScope scope;
+  return AskYesNo(question);
 }
 AnsiString DialogAbs::AskPictureFileName() { return AnsiString(); }
 void DialogAbs::BeginList(const AnsiString&) {}
@@ -46,8 +92,18 @@
 int DialogAbs::QueryHook() { return 0; }
 void DialogAbs::ShowMessage(const AnsiString&, const AnsiString&) {}
 void DialogAbs::ShowError(const AnsiString&) {}
-int DialogAbs::AskYesNoCancel(const AnsiString&) { return -1; }
-bool DialogAbs::AskYesNo(const AnsiString&) { return false; }
+// "replace" counts as no answer here: this is never the question of ConfirmReplace.
+int DialogAbs::AskYesNoCancel(const AnsiString&) {
+  switch (ReadStandingAnswer()) {
+    case StandingAnswer::Yes: return 1;
+    case StandingAnswer::No: return 0;
+    default: return -1;
+  }
+}
+bool DialogAbs::AskYesNo(const AnsiString&) {
+  const StandingAnswer answer = ReadStandingAnswer();
+  return answer == StandingAnswer::Yes || (answer == StandingAnswer::Replace && replaceAsked);
+}
 // AskYesNo has two answers, so -1 for a closed question can come only from an override.
 int DialogAbs::AskYesNoOrClose(const AnsiString& text) { return AskYesNo(text) ? 1 : 0; }
 AnsiString DialogAbs::AskSymbolName(const AnsiString&) { return AnsiString(); }
@@ -109,7 +165,8 @@
 DialogAbs& DialogService() {
   // Built on first use and shared by callers that find no service, its listSelectionCallback
   // included. TheDialog is tested on each call, so a service installed later takes over at once,
-  // and a reference should not be held across that change.
+  // and a reference should not be held across that change. DIALOG_ANSWER speaks for the base
+  // methods, so it has no say in the questions that an installed service overrides.
   static DialogAbs base;
   return TheDialog ? *TheDialog : base;
 }
